The colour tests mostly check values from the middle of each range, so mistakes at the ends could slip through. Please cover the limits as well: opaque black and white as hex text, line breaks before the digits, doubled prefixes, and text that holds only a prefix or blanks. The alpha argument should be checked from 0 to 1 for accepted and rejected text. Components need checks at 0, at 255, between whole steps, and above 255 in green and blue. Images need checks for opaque and fully transparent colours. Existing checks must stay.

The weak spot is what these tests do not ask. The comment above `kClear` explains that rejected text is expected to be transparent so that it can't be confused with opaque black, whose alpha is 1. Yet no row in the hex table expects opaque black. A parser that treated `000000` as a failure and returned the clear colour would pass every row, although that is precisely the mix-up the comment worries about.

The fix for that is a row for `000000`. Under the present table this text is never parsed, so either answer goes unnoticed. With the new row both parsers must give `{0, 0, 0, 1}`, and a clear result fails on alpha, 0 against 1. I add `0x#000000` as well, so that the same value also arrives through both prefixes, and `ffffff` and `FFFFFF` for the other end of the scale in both letter cases.

Line breaks are the second gap. The comment on the table says the two parsers part only on the trailing newline. The headers state the rule more broadly: `ColorRCColor::colorWithHexString` trims blanks and line breaks, while `ColorATColor::colorWithHexString` trims only blanks and tabs. A line break in front of the digits should therefore separate the parsers just as one behind them does, and so should a carriage return followed by a newline.

Take `"\nec584e"` as an example. Today it has no row, so a change that made the first parser strip leading newlines would go unseen. With the new row the first parser must give `kClear`, because the newline stays in the text and what remains is not six digits. The second parser must give `kMain`, which is 236, 88, 78 at alpha 1. The row `" \n#ec584e\n "` mixes blanks, newlines and a prefix and expects the same split. The comment about the trailing newline has to change along with these rows, or it would contradict them.

The remaining new rows are rejections for both parsers. The comment allows one optional `0x` and then one optional `#`, so `##ec584e` and `0x0xec584e` must come back clear. `0x#` and a text of blanks leave no digits at all, which is where a careless prefix or trimming step would read past the end. `ec584g` differs from a good text only in its last character, so it catches a parser that stops at the first bad digit and keeps what it has, which `#zzzzzz` might not.

I am careful with blanks inside the digits. `ec 584e` has seven characters, so it cannot pass as six digits. A six-character text with an inner blank would be a nastier case, because Qt's number conversion tolerates surrounding whitespace and a parser working on pairs could accept it. The rule says six hexadecimal digits, but I would have to check the parsers before pinning that down, so I leave that input out.

Alpha needs its own test. The `rc` column is documented as alpha 1, so the table cannot show how the argument behaves elsewhere. Adding an alpha column would touch each row and mean nothing for the `at` column, since that parser takes no alpha. A separate loop over 0, 0.25, 0.5, 0.75 and 1 stays small and keeps the table about text.

Within that loop, accepted text has to carry the requested alpha and keep its channels. `ec584e` at 0.25 must give 236, 88, 78 with alpha 0.25, and at 0 it must still report 236, 88, 78 rather than collapse to black. Rejected text has to stay `kClear` whatever alpha is passed, because the header promises the clear colour when the text is not accepted. For `fff` at 0.5, a parser that returned black at half alpha would now fail. A `SCOPED_TRACE` names the alpha, since the label carries only the text.

For `colorWithRedValue`, the present lines check 10, 20, 30 and then that a red value of 300 stays above 1. Clamping in green or blue alone would pass. I add the same check for those two channels, keep the red one, and reword the comment so that it speaks of each component. The values 0 and 255 in all three channels must give `kBlack` and `kWhite`, which fixes the two ends of the ordinary scale.

The parameters are doubles, so a fractional component is a legitimate input. 127.5 over 255 is exactly 0.5, whereas rounding to 128 first would give about 0.502. A tolerance of 1e-3 separates the two and still leaves room for the 16-bit steps in which `QColor` stores components. I do not add negative inputs: the header says values are not clamped but speaks only of those above 255, so an expectation below zero would rest on a guess.

The image helper is checked at half alpha, where the comparison on alpha has to be loose. Opaque and fully transparent colours need no such slack, because 0 and 1 fall exactly on 8-bit steps. A new test runs the main colour, black, white and the clear colour through `imageWithColor` and compares the single pixel through `expectColor`. The clear case matters because an image that is painted over without being initialised could keep stray contents there. As in the present test, the size is asserted before `pixelColor` is called.

Two small things go with this. `kBlack` and `kWhite` join `kMain` as named values, since the table, the component checks and the image test all use them. The opening comment describes a last test that covers the component, random and image helpers, which stops being accurate once images have a test of their own and alpha has one too, so I bring it up to date. The current checks keep their expectations, and the new ones follow from the two headers and the rules already written in the comments.

@@ -1,8 +1,9 @@
 /*
- * Checks colour values channel by channel: one table of hex texts runs through two parsers, a
- * second table covers the named palette, and a last test covers the component, random and image
- * helpers. expectColor does the comparing for the tables, with Rgba as the expected value, and
- * takes a label so that a failure names its row. No state passes between the tests.
+ * Checks colour values channel by channel: one table of hex texts runs through two parsers, with
+ * a test of the alpha argument beside it, a second table covers the named palette, and the last
+ * two tests cover the component, random and image helpers. expectColor does most of the
+ * comparing, with Rgba as the expected value, and takes a label so that a failure names its row.
+ * No state passes between the tests.
  */
 #include "app/ColorATColor.h"
 #include "app/ColorRCColor.h"
@@ -33,6 +34,8 @@
 // is 1.
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kMain{236, 88, 78, 1};
+const Rgba kBlack{0, 0, 0, 1};
+const Rgba kWhite{255, 255, 255, 1};
 
 TEST(ColorTest, HexStringTable)
 {
@@ -42,7 +45,8 @@
         Rgba rc;    // ColorRCColor::colorWithHexString, alpha 1
     };
     // An optional 0x, then an optional #, then exactly six hex digits: 0x#ec584e passes, #0Xec584e
-    // does not. The two parsers part only on the trailing newline, which the second one tolerates.
+    // does not. The two parsers part only on line breaks at either end: the second one trims them,
+    // the first one rejects the text.
     const Case cases[] = {
         {"ec584e", kMain, kMain},
         {"#ec584e", kMain, kMain},
@@ -60,6 +64,22 @@
         {"0xbbd5df", {187, 213, 223, 1}, {187, 213, 223, 1}},
         {"484848", {72, 72, 72, 1}, {72, 72, 72, 1}},
         {"#zzzzzz", kClear, kClear},
+        // Line breaks in front, as a pair, and mixed with blanks.
+        {"\nec584e", kClear, kMain},
+        {"ec584e\r\n", kClear, kMain},
+        {" \n#ec584e\n ", kClear, kMain},
+        // Each prefix counts once, and digits have to follow it without a gap between them.
+        {"##ec584e", kClear, kClear},
+        {"0x0xec584e", kClear, kClear},
+        {"0x#", kClear, kClear},
+        {"   ", kClear, kClear},
+        {"ec 584e", kClear, kClear},
+        {"ec584g", kClear, kClear},
+        // The ends of the scale: accepted black is opaque, unlike the clear colour.
+        {"000000", kBlack, kBlack},
+        {"0x#000000", kBlack, kBlack},
+        {"ffffff", kWhite, kWhite},
+        {"FFFFFF", kWhite, kWhite},
     };
     for (const auto& c : cases) {
         expectColor(ColorATColor::colorWithHexString(QString::fromUtf8(c.text)), c.at, c.text);
@@ -68,6 +88,19 @@
     expectColor(ColorRCColor::colorWithHexString("#C1C1C1", 0.5), {193, 193, 193, 0.5}, "#C1C1C1 at 0.5");
     // The component is the pair over 255.
     EXPECT_NEAR(ColorATColor::colorWithHexString("ec0000").redF(), 236.0 / 255.0, 1e-4);
+}
+
+// Accepted text takes the alpha it is given and keeps its channels, even at 0. Rejected text is
+// clear whatever the alpha.
+TEST(ColorTest, HexStringAlpha)
+{
+    for (const double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expectColor(ColorRCColor::colorWithHexString("ec584e", alpha), {236, 88, 78, alpha}, "ec584e");
+        expectColor(ColorRCColor::colorWithHexString("0x#ffffff", alpha), {255, 255, 255, alpha}, "0x#ffffff");
+        for (const char* text : {"", "fff", "#zzzzzz", "ec584e80"})
+            expectColor(ColorRCColor::colorWithHexString(QString::fromUtf8(text), alpha), kClear, text);
+    }
 }
 
 TEST(ColorTest, Palette)
@@ -103,8 +136,14 @@
 TEST(ColorTest, ComponentsRandomAndImage)
 {
     expectColor(ColorATColor::colorWithRedValue(10, 20, 30), {10, 20, 30, 1}, "components");
-    // Not clamped: the red component stays above 1.
+    expectColor(ColorATColor::colorWithRedValue(0, 0, 0), kBlack, "components at 0");
+    expectColor(ColorATColor::colorWithRedValue(255, 255, 255), kWhite, "components at 255");
+    // Not rounded to whole steps: 128 would give about 0.502.
+    EXPECT_NEAR(ColorATColor::colorWithRedValue(127.5, 0, 0).redF(), 0.5, 1e-3);
+    // Not clamped: each component stays above 1.
     EXPECT_GT(ColorATColor::colorWithRedValue(300, 0, 0).redF(), 1.0);
+    EXPECT_GT(ColorATColor::colorWithRedValue(0, 300, 0).greenF(), 1.0);
+    EXPECT_GT(ColorATColor::colorWithRedValue(0, 0, 300).blueF(), 1.0);
 
     // Single repeats are allowed: one of the twenty draws differing from the first is enough.
     bool differs = false;
@@ -128,4 +167,25 @@
     EXPECT_NEAR(pixel.alphaF(), 0.5, 0.01);
 }
 
+// Alpha 0 and 1 fall exactly on 8-bit steps, so expectColor can compare the pixel here.
+TEST(ColorTest, ImageOpaqueAndClear)
+{
+    struct Case {
+        QColor color;
+        Rgba expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QColor(236, 88, 78), kMain, "main"},
+        {QColor(0, 0, 0), kBlack, "black"},
+        {QColor(255, 255, 255), kWhite, "white"},
+        {QColor(0, 0, 0, 0), kClear, "clear"},
+    };
+    for (const auto& c : cases) {
+        const QImage image = ColorRCColor::imageWithColor(c.color);
+        ASSERT_EQ(image.size(), QSize(1, 1)) << c.name;
+        expectColor(image.pixelColor(0, 0), c.expected, c.name);
+    }
+}
+
 }  // namespace
